The generated content in the disk unit tests repeats exactly from one 32768-byte block to the next, so an entry copy that wrote one block twice in place of the next would still pass. Make the content differ between neighbouring blocks. Also cover entries of one and two whole blocks and of one byte below and above a block, including entries that end the archive.

The weakness is in `pattern`. Each byte is `(i * 131 + seed) >> 3` cast to `char`, so it depends only on the low 11 bits of the sum. Since 131 is odd, the sequence repeats after exactly 2048 bytes. The copy block of 32768 bytes is 16 such periods, so block-sized stretches that start a multiple of 32768 bytes apart are identical. A copy that lost its place and wrote the first block again instead of the second would produce the right length and the right bytes. The 70000-byte comparison that checks for "HEAD" plus the entry could not notice it.

With seed 2, the byte at index 0 is 2 shifted right by 3, which is 0. At index 32768 the sum is 4292610, the shifted value is 536576, and its low byte is again 0. If I add `i / 2048` before the cast, index 0 still gives 0, but index 32768 gives 16. Every position differs from the same position one block later by 16 modulo 256, and the whole sequence repeats only after 524288 bytes, well beyond the sizes used for entry copies here.

I prefer this to a random generator from the standard library because the function stays a one-line formula of index and seed. The first 2048 bytes also keep their present values, so the description of the first bytes for seed 1 stays true. Bytes from index 2048 onwards do change. That is harmless wherever a test builds its expected content with the same function, which is probably how the other callers work, since no fixed file is needed for that.

Better content alone leaves the sizes around a block untested. The 70000-byte entry is two full blocks and a remainder, so it never ends on a block boundary. I want entries of 32767, 32768, 32769 and 65536 bytes. Some have 100 bytes of the archive behind them, and the others end the archive. The two situations catch different mistakes: with trailing bytes, a copy that reads too far would append foreign data, while at the end of the archive an extra read expecting more data would probably be reported as damage. A correct copy answers "copied" in every case, and the temporary archive holds "HEAD" followed by exactly the entry.

The new test should also pin the property it relies on, so it first asserts that the two halves of a 65536-byte pattern differ. Under the present formula that assertion would fail, and it stops anyone from later simplifying the generator back into a repeating one. Both files have to be written afresh for each size, because a successful copy extends the temporary archive and would otherwise spoil the next comparison. A trace with the entry size and the number of bytes behind it tells the cases apart, since 32768 occurs with and without trailing bytes.

@@ -233,7 +233,10 @@
 // 3.
 std::string pattern(std::size_t n, unsigned seed) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) >> 3);
+    // The shifted sum alone repeats after 2048 bytes, and so from one block of 32768 to the next.
+    // Adding the number of the repetition makes neighbouring blocks differ.
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(((i * 131 + seed) >> 3) + i / 2048);
     return s;
 }
 
@@ -247,6 +250,31 @@
     EXPECT_EQ(r.out, "copied\n");
     // "HEAD" must survive: the entry goes after what the temporary archive already holds.
     EXPECT_EQ(t.read("w/tmpaQUB.&&&"), "HEAD" + archive.substr(12, 70000));
+}
+
+TEST_F(DiskUnit, CopyEntryOfWholeBlocksAndOneByteBesides) {
+    const std::size_t block = 32768;
+    // The blocks must differ, or one written in place of the other would go unseen.
+    const std::string twoBlocks = pattern(2 * block, 2);
+    ASSERT_NE(twoBlocks.substr(0, block), twoBlocks.substr(block));
+    // With bytes behind the entry a copy that goes too far takes some of them along; with none it
+    // meets the end of the archive.
+    struct Case {
+        std::size_t size;   // of the entry
+        std::size_t after;  // bytes of the archive behind it
+    } cases[] = {{block - 1, 100}, {block, 100}, {block, 0}, {block + 1, 0}, {2 * block, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " and " + std::to_string(c.after) + " behind");
+        const std::string entry = pattern(c.size, 2);
+        t.write("c/a.qub", pattern(12, 1) + entry + pattern(c.after, 3));
+        // Written again for each case, because a copy appends to it.
+        t.write("w/tmpaQUB.&&&", "HEAD");
+        RunResult r = drive(
+            {"copyentry", "C:\\A.QUB", "W:\\tmpaQUB.&&&", "12", std::to_string(c.size)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "copied\n");
+        EXPECT_EQ(t.read("w/tmpaQUB.&&&"), "HEAD" + entry);
+    }
 }
 
 TEST_F(DiskUnit, CopyEntryMeetingTheEndEarlyReportsDamageAndWritesNothing) {
